The tests for the editor's own files leave several outcomes unchecked. No case puts a template behind a symbolic link, or checks that a replaced template serves the next load without another message. The choice between an installed template and the built-in one is not covered. A preferences file that is too large could be overwritten unnoticed, and a file of exactly the largest permitted size is never tried. The recent-files test looks only at the first of the eight entries. Please cover these outcomes, so that a regression that damages or misreads a user's files fails a test.

The template test walks through a table of unusable things at the template path and looks at the message, at whether a level loads and at whether the path serves afterwards. That covers what the user is told, but it says little about what happens to the thing on disk. The other tests have the same weakness: they check one convenient property and would still pass if a neighbouring one broke.

Symbolic links are the first gap. The only link in the template table is a loop, which can never be resolved. A link to a real file is a different situation, because `WriteFileAtomically` promises to write the target and keep the link. If the replacement were renamed over the link itself, the path would still serve, and no present case would notice that the link had gone.

I therefore want two more rows in the table: a link to a file cut short, and a link to a FIFO. The first must be replaced, with the reason "the bitmap file is cut short". The second must not be replaced, with the reason "it is a FIFO, not a regular file". The reasons are the same as for the direct cases, because the reader checks the opened descriptor, which belongs to the target.

After the load, one check compares `isSymLink()` for the path with whether the case's name contains "link". For the link to the cut-short file, `TemplateFileServes(path)` gives true whether the link was kept or overwritten by a regular file. The new check gives true for the kept link and false for the overwritten one, so it tells the two apart. It holds for the link loop as well, and it expects false for the plain file, the FIFO and the folder.

The cut-short case currently opens a file inside its lambda and accepts any write of more than 0 bytes. Four more places now need to write given bytes to a path, so a small helper is worthwhile. It returns true only when `write` accepts all the bytes. For the cut-short case this is stricter than before, and a partial write can no longer pass as a correctly prepared case.

A replaced template should also be of use later. For the cases marked `replaced`, I load the same level once more through the menu and expect the number of messages to stay at `before + 1`. If the program replaced the file but complained again on the next load, the present checks would pass and this one would fail. I do not make the same demand of the cases that are not replaced, because nothing says whether the message repeats there.

The installed template is the second gap. `EnsureDriveRoot` takes the path of an installed template as a parameter and promises a copy of it when it can serve, else the built-in one. Since the path can be passed in, the test can use a scratch file and needs no real installation. The operations argument comes first in the parameter list, so the test passes `SystemFileOps()` explicitly.

To tell a copy from the built-in template, the installed file must serve and yet differ. I take the built-in bytes and change the last one, which is pixel data in a 256 by 256 bitmap with 8 bits per pixel, to 0 or 1. Both are valid indices in a table of 256 colours. With this file installed, the template path must hold the changed bytes. With the same file cut short by 300 bytes, it must hold the built-in bytes. Merely asking whether the result serves would give true in both cases and prove nothing about the choice.

The too-large case pads that same serving bitmap with zeros to `kMaxInstalledTemplateBytes + 1`, which is 1048577 bytes. Its beginning is still a complete bitmap, so its size is the intended reason for turning it down. A missing file, a FIFO and a folder complete the table. The FIFO matters most for the rule that nothing waits, since a blocking open on it would hang the test rather than fail it.

The settings test ends by asking whether the path is a regular file and not a link. For the too-large preferences this gives true for the untouched file of 1048577 bytes, but also for a fresh file of a few hundred bytes written over it. The declared behaviour is that ignored preferences are not kept and the file is not replaced. I add a check that the size is still `kMaxUserSettingsFileBytes + 1` after the window is gone. I leave the too-large settings record out, because the main window writes that record when it shuts down and a new one may probably take the place of the old.

A limit needs a test on both sides. The present row is one byte above it, so a reader that refused files of exactly the limit would go unnoticed. The new test stores two recent files through `QSettings`, then appends a newline, a semicolon and enough filler to reach exactly 1048576 bytes. A line that starts with a semicolon is a comment in the INI format, so the stored list stays intact. The window must start with no new message and report both paths. I check the size of the prepared file first, so that a mistake in the padding cannot look like a fault in the program.

In the recent-files test, the present checks accept a menu of 8 actions whose first is level0.lvx. A menu holding level0.lvx followed by seven arbitrary paths from the 5000 would pass. I compare each of the eight actions with level0.lvx to level7.lvx in order. Because the loop indexes the actions, the size check becomes an `ASSERT_EQ`, so a shorter menu stops the test instead of reading past its end.

I considered recording the inode and mode of each path before and after, which would detect any replacement. It would need a separate `lstat` helper and state carried through two loops, while the link check and the size check cover the outcomes that matter here with the `QFileInfo` calls the tests already use. The existing checks stay, and the one that I touch only becomes stricter.

Two comments have to follow the checks. The description of the template cases says that only the cut-short file ends up serving, which must now include the one behind a link. The description of the recent-files test speaks only of the first path. What I still have to confirm by running the tests is that the installed template is copied byte for byte and not encoded again. The declaration calls it a copy, so I expect the comparison to hold.

@@ -22,6 +22,12 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
+// Writes a file of these bytes, and returns true only if all of them were written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Tries to remove a file, then a folder with its contents, and also counts a path where nothing
 // exists as removed, so each case can start from an empty path.
 bool Remove(const QString& path) {
@@ -31,7 +37,8 @@
 // Each case clears the template path, puts one kind of unusable template there and loads a level.
 // The level must still load with three tile bitmaps, and exactly one new message must give the
 // reason in parentheses and say whether the file was replaced or the built-in one is used. Only
-// the cut-short file is expected to end up as a template that serves.
+// the cut-short file, at the path or behind a link, is expected to end up as a template that
+// serves; the load after that has no message, and a link stays a link.
 TEST_F(OwnFilesTest, ATemplateThatCannotServeIsReplacedOrStandsInFromMemory) {
     const QString path = services.Drive().TemplateBitmapPath();
     const QByteArray whole = TemplateBitmapFile();
@@ -41,14 +48,21 @@
         QString reason;
         bool replaced;
     } cases[] = {
-        {"cut short",
+        // A cut-short file is the whole template bitmap except its last 300 bytes.
+        {"cut short", [&] { return WriteBytes(path, whole.chopped(300)); }, "the bitmap file is cut short",
+         true},
+        {"a link to a file cut short",
          [&] {
-             QFile file(path);
-             // Writes the whole template bitmap except its last 300 bytes; at least one byte must
-             // be written for the case to count as made.
-             return file.open(QIODevice::WriteOnly) && file.write(whole.chopped(300)) > 0;
+             const QString target = files.filePath("cut.bmp");
+             return WriteBytes(target, whole.chopped(300)) && QFile::link(target, path);
          },
          "the bitmap file is cut short", true},
+        {"a link to a FIFO",
+         [&] {
+             const QString target = files.filePath("pipe.bmp");
+             return MakeFifo(target) && QFile::link(target, path);
+         },
+         "it is a FIFO, not a regular file", false},
         {"a FIFO", [&] { return MakeFifo(path); }, "it is a FIFO, not a regular file", false},
         {"a folder", [&] { return QDir().mkdir(path); }, "it is a folder, not a file", false},
         {"a link loop", [&] { return QFile::link(path, path); }, "Too many levels of symbolic links", false},
@@ -69,6 +83,46 @@
         EXPECT_EQ(message.contains("has been replaced"), c.replaced) << message.toStdString();
         EXPECT_EQ(message.contains("the built-in one is used"), !c.replaced) << message.toStdString();
         EXPECT_EQ(TemplateFileServes(path), c.replaced);
+        EXPECT_EQ(QFileInfo(path).isSymLink(), QString(c.name).contains("link"));
+        if (c.replaced) {
+            // The new template serves the next load, which has nothing more to tell.
+            LoadThroughMenu(Doc().FilePath());
+            EXPECT_EQ(dialogs.Messages().size(), before + 1);
+        }
+    }
+}
+
+// Each case clears the template path, puts one installed template in a scratch folder and makes
+// the drive root again. The installed template is copied only when it serves; otherwise the
+// built-in one is written.
+TEST_F(OwnFilesTest, AnInstalledTemplateIsCopiedOnlyWhenItServes) {
+    const QString path = services.Drive().TemplateBitmapPath();
+    const QString installed = files.filePath("installed.bmp");
+    const QByteArray builtIn = TemplateBitmapFile();
+    // Serves as the built-in template does, but differs from it in the last byte, a pixel.
+    QByteArray other = builtIn;
+    other.back() = other.back() == '\0' ? '\1' : '\0';
+    const struct {
+        const char* name;
+        std::function<bool()> make;
+        bool copied;
+    } cases[] = {
+        {"serves", [&] { return WriteBytes(installed, other); }, true},
+        {"missing", [] { return true; }, false},
+        {"cut short", [&] { return WriteBytes(installed, other.chopped(300)); }, false},
+        {"too large",
+         [&] { return WriteBytes(installed, other.leftJustified(kMaxInstalledTemplateBytes + 1, '\0')); },
+         false},
+        {"a FIFO", [&] { return MakeFifo(installed); }, false},
+        {"a folder", [&] { return QDir().mkdir(installed); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Remove(installed) && Remove(path));
+        ASSERT_TRUE(c.make());
+        ASSERT_TRUE(services.Drive().EnsureDriveRoot(SystemFileOps(), installed));
+        const QByteArray& wanted = c.copied ? other : builtIn;
+        EXPECT_TRUE(ReadFileBytes(path) == std::vector<uint8_t>(wanted.begin(), wanted.end()));
     }
 }
 
@@ -129,11 +183,37 @@
         EXPECT_EQ(QFileInfo(c.path).isFile() && !QFileInfo(c.path).isSymLink(),
                   QString(c.reason).contains("large"))
             << "the file was replaced";
-    }
+        // Preferences that are not read are not written over either.
+        if (c.path == preferences && c.reason.contains("large")) {
+            EXPECT_EQ(QFileInfo(preferences).size(), kMaxUserSettingsFileBytes + 1);
+        }
+    }
+}
+
+// Fills a preferences file up to exactly the largest size that is read; the window must start
+// without a message and know the two recent files stored in it.
+TEST_F(OwnFilesTest, APreferencesFileOfExactlyTheLargestSizeIsRead) {
+    const QString preferences = UserSettingsPath(services.Drive());
+    const QStringList recent{files.filePath("one.lvx"), files.filePath("two.lvx")};
+    main.reset();
+    QSettings(preferences, QSettings::IniFormat).setValue("RecentFiles", recent);
+    {
+        // The filler is one comment line, which starts with a semicolon.
+        const QByteArray start("\n;");
+        const QByteArray filler(kMaxUserSettingsFileBytes - QFileInfo(preferences).size() - start.size(), 'x');
+        QFile file(preferences);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(start + filler), start.size() + filler.size());
+    }
+    ASSERT_EQ(QFileInfo(preferences).size(), kMaxUserSettingsFileBytes);
+    const qsizetype before = dialogs.Messages().size();
+    StartMainform();
+    EXPECT_EQ(dialogs.Messages().size(), before);
+    EXPECT_EQ(main->RecentFiles(), recent);
 }
 
 // Writes 5000 paths under RecentFiles before the window starts; the recent menu must show only 8
-// entries, and the first must be the list's first path, level0.lvx.
+// entries, the list's first eight paths, level0.lvx to level7.lvx, in their order.
 TEST_F(OwnFilesTest, TheRecentFilesListIsReadUpToItsEightEntries) {
     main.reset();
     {
@@ -145,8 +225,10 @@
         QSettings(UserSettingsPath(services.Drive()), QSettings::IniFormat).setValue("RecentFiles", many);
     }
     StartMainform();
-    EXPECT_EQ(main->RecentMenu->actions().size(), 8);
-    EXPECT_EQ(main->RecentMenu->actions().first()->data().toString(), files.filePath("level0.lvx"));
+    const QList<QAction*> entries = main->RecentMenu->actions();
+    ASSERT_EQ(entries.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(entries.at(i)->data().toString(), files.filePath(QString("level%1.lvx").arg(i)));
 }
 
 } // namespace
